When a command-line run changes a setting and something saves the settings meanwhile, the temporary value is removed from the store only for some values. A plug-in choice for any role but 5 and 7, "ImpSaveDB", the remaining "Config" preferences, "SaveColumns", "UseSmallFont" and the found and not-found choices in "Actions" stay changed after the run, although the settings in memory go back completely. Please give these values the same protection as the filters and import choices already have. "FoundCount" should stay out of it as today, because it numbers real finds.

CTemporarySettings exists so that what a command changes for its own run does not outlive that run. It copies the whole CAppSettings object when it begins and puts it back when it ends. For the store it works from kGuarded, a table that pairs a section and a name with a function rendering the text a save would write. Only a value with a row in that table is read at the start and considered at the end.

The two halves therefore differ in reach. The copy in memory covers every member, while the table names two roles, most of the import and export values, three values of "Config", and the list's filters, sort order and unit display. SaveSettings, however, writes every value to the store, changed or not. If a run has altered a member without a row and a save happens, the temporary text stays in the file.

The roles show the gap most clearly. CAppSettings accepts a plug-in choice for roles 1 to 15, and the Role template can render any of them, yet the table instantiates it only for 5 and 7. Those two are probably the roles the tool sets itself. Still, a command runs plug-in code, and the reason to repair the store at all is that some code may save the settings behind the tool's back. The same code may just as well have changed another choice.

Take a store without "Role3" and a run that sets role 3 to a plug-in called PlugA, followed by a save. The store now holds "Role3" with the text PlugA. With the present table nothing looks at that value, so it remains after the run and the next start loads it as the user's choice. With a row for role 3, the reading at the start is nullopt, the store now equals the run's text, and the starting text is nullopt too, so the value is deleted again.

The opposite direction works with the same row. If "Role3" holds PlugA at the start and the run clears the choice, a save removes the value. Role then renders nullopt for the run's settings because GetRolePlugin returns an empty name, which matches the absent value in the store. The starting text is PlugA, so PlugA is written back.

A plain number behaves the same way. Say "AutoOpenDB" is stored as 1, the run sets m_autoOpenDb to 0 and a save writes 0. Today the 0 stays, and later starts no longer see the 1. With a row that renders Int(s.m_autoOpenDb), the stored 0 differs from the reading 1, equals the run's text and differs from the starting text, so 1 goes back.

The simplest remedy is to complete the table. The rule that decides about each value is generic and already treats texts, numbers and removable role choices alike, so new rows need no new logic. I could instead keep a copy of the whole store and write it back at the end, but that would overwrite whatever another program stored meanwhile. Calling SaveSettings on the restored settings has the same fault, since it writes every value whether it changed or not.

One value must not join the table. "FoundCount" is the number of the next counted find, so a save that raises it from 41 to 42 during a run most likely records a find that was really logged. Setting it back to 41 would give the next find a number that is already used. It has no row today, and I keep it that way, with a comment beside the "Actions" rows, because otherwise it would look like an oversight in a nearly complete list.

For the roles I write fifteen rows instead of generating them. A row holds const char* names and a plain function pointer, and literal rows keep that shape, whereas building names at run time would need storage for the strings. The cost is that the rows could fall behind the role range. A static_assert on kFirstRole and kLastRole in front of the table stops the build if the range changes, and another inside Role rejects a row for a number outside it.

The names in the new rows have to match the store exactly, because a misspelt name would quietly read as absent. The spelling to watch is the capital DB in "AutoOpenDB" and "ImpSaveDB", whose members are m_autoOpenDb and m_impSaveDb. Numbers go through Int, which gives the decimal text, and the two category texts of "Actions" are returned as they are, like the other text members.

The order of the rows is also the index order of m_stored. Inserting rows in the middle is harmless as long as both passes use the same table, which the comment at the top says they do, and m_stored is a private vector that lives no longer than the scope. Some comments need attention, though. The one at the top speaks of the values the tool may change, and the group comments describe groups that now have different members.

The extra protection should not disturb values the run left alone. If "BugMaxDays" is absent at the start, the settings hold 30 and the run keeps 30, then a save writes 30, but the run's text equals the starting text, so the 30 stays. If another program stores a text that differs from the run's, that text stays as well. The noticeable difference for callers is that a changed value with a new row no longer survives the scope. I know of no command that relies on this, and the tool is documented as never saving, but it still has to be checked.

A test should change a newly covered member of each section inside the scope, call SaveSettings, and expect the earlier text once the scope has ended. For a role it should cover a choice that was absent and one that the run cleared, checking presence with HasValue as well as the text. One more case should raise m_foundCount, save, and expect the raised number to remain in the store.

@@ -1,9 +1,13 @@
 /*
- * Lists every stored value the command-line tool may change, each with the function that renders
- * its text from a settings object, and uses the list twice. The constructor reads each value from
- * the store. The destructor compares the store with those readings and with the texts of the run's
- * and the starting settings to decide which values to set back or delete. The list's order is also
- * the index order of m_stored.
+ * Lists every stored value that a save of the settings writes, except "FoundCount", each with the
+ * function that renders its text from a settings object, and uses the list twice. The constructor
+ * reads each value from the store. The destructor compares the store with those readings and with
+ * the texts of the run's and the starting settings to decide which values to set back or delete.
+ * The list's order is also the index order of m_stored.
+ *
+ * The list is not limited to the values the command-line tool sets itself: a save writes every
+ * value, and the code that a command runs may have changed any of them. A new member of
+ * CAppSettings therefore needs a row here, unless its change is meant to outlive the run.
  */
 #include "cli/CTemporarySettings.h"
 
@@ -15,7 +19,8 @@
 
 using StoredText = std::optional<QString>;
 
-// One stored value the tool may change, and the text a save of the settings writes for it.
+// One stored value that a run must not change for good, and the text a save of the settings writes
+// for it.
 struct GuardedValue {
     const char* section;
     const char* name;
@@ -30,16 +35,37 @@
 
 // A role choice is written when one is made and removed otherwise.
 template <int role> StoredText Role(const CAppSettings& s) {
+    static_assert(role >= CAppSettings::kFirstRole && role <= CAppSettings::kLastRole,
+                  "not a role that can carry a chosen plug-in");
     const QString name = s.GetRolePlugin(role);
     return name.isEmpty() ? StoredText() : StoredText(name);
 }
 
 using S = CAppSettings;
 
+// The role rows below are written out one by one, so a change of the role range must stop the
+// build until the rows match it again.
+static_assert(CAppSettings::kFirstRole == 1 && CAppSettings::kLastRole == 15,
+              "kGuarded needs exactly one row for each role");
+
 const GuardedValue kGuarded[] = {
-    // The import dialog's and the Select Plugin dialog's choices.
+    // The plug-in chosen for each role.
+    {"Plugins", "Role1", &Role<1>},
+    {"Plugins", "Role2", &Role<2>},
+    {"Plugins", "Role3", &Role<3>},
+    {"Plugins", "Role4", &Role<4>},
     {"Plugins", "Role5", &Role<5>},
+    {"Plugins", "Role6", &Role<6>},
     {"Plugins", "Role7", &Role<7>},
+    {"Plugins", "Role8", &Role<8>},
+    {"Plugins", "Role9", &Role<9>},
+    {"Plugins", "Role10", &Role<10>},
+    {"Plugins", "Role11", &Role<11>},
+    {"Plugins", "Role12", &Role<12>},
+    {"Plugins", "Role13", &Role<13>},
+    {"Plugins", "Role14", &Role<14>},
+    {"Plugins", "Role15", &Role<15>},
+    // The import and export choices.
     {"Plugins", "ImpDatabase", [](const S& s) -> StoredText { return s.m_impDatabase; }},
     {"Plugins", "ImpCateg", [](const S& s) -> StoredText { return s.m_impCateg; }},
     {"Plugins", "ImpCategOwned", [](const S& s) -> StoredText { return s.m_impCategOwned; }},
@@ -48,12 +74,21 @@
     {"Plugins", "ExpMaxRec", [](const S& s) -> StoredText { return s.m_expMaxRec; }},
     {"Plugins", "ImpForceCateg", [](const S& s) { return Int(s.m_impForceCateg); }},
     {"Plugins", "ImpMerge", [](const S& s) { return Int(s.m_impMerge); }},
-    // The database the plug-ins work on, the list's view: centre point, units, filters and sort
-    // order.
+    {"Plugins", "ImpSaveDB", [](const S& s) { return Int(s.m_impSaveDb); }},
+    // The database the plug-ins work on, and the list's centre point and units.
     {"Config", "Database", [](const S& s) -> StoredText { return s.m_database; }},
     {"Config", "CenterPoint",
      [](const S& s) -> StoredText { return FormatCoordinates(s.m_centerLat, s.m_centerLon); }},
     {"Config", "DistUnits", [](const S& s) { return Int(s.m_distUnits); }},
+    // The other preferences of the "Config" section.
+    {"Config", "GpsAveraging", [](const S& s) { return Int(s.m_gpsAveraging); }},
+    {"Config", "AutoVoiceNotes", [](const S& s) { return Int(s.m_autoVoiceNotes); }},
+    {"Config", "AutoInsLogTmpl", [](const S& s) { return Int(s.m_autoInsLogTmpl); }},
+    {"Config", "AutoOpenDB", [](const S& s) { return Int(s.m_autoOpenDb); }},
+    {"Config", "DbChangeClearFilter", [](const S& s) { return Int(s.m_dbChangeClearFilter); }},
+    {"Config", "BugMaxDays", [](const S& s) { return Int(s.m_bugMaxDays); }},
+    {"Config", "EnableBugNag", [](const S& s) { return Int(s.m_enableBugNag); }},
+    // The list's filters, sort order and display options.
     {"ListView", "FilterType", [](const S& s) -> StoredText { return s.m_filterType; }},
     {"ListView", "FilterContainer", [](const S& s) -> StoredText { return s.m_filterContainer; }},
     {"ListView", "MinDiff", [](const S& s) -> StoredText { return s.m_minDiff; }},
@@ -72,6 +107,17 @@
     {"ListView", "SortColumn", [](const S& s) { return Int(s.m_sortColumn); }},
     {"ListView", "SortAscend", [](const S& s) { return Int(s.m_sortAscend); }},
     {"ListView", "ShowDistUnits", [](const S& s) { return Int(s.m_showDistUnits); }},
+    {"ListView", "SaveColumns", [](const S& s) { return Int(s.m_saveColumns); }},
+    {"ListView", "UseSmallFont", [](const S& s) { return Int(s.m_useSmallFont); }},
+    // The choices for found and not-found actions. "FoundCount" is left out on purpose: it is the
+    // number of the next counted find, and setting it back would use a number twice.
+    {"Actions", "CategFound", [](const S& s) -> StoredText { return s.m_categFound; }},
+    {"Actions", "CategNF", [](const S& s) -> StoredText { return s.m_categNF; }},
+    {"Actions", "ChangeFound", [](const S& s) { return Int(s.m_changeFound); }},
+    {"Actions", "TimeFound", [](const S& s) { return Int(s.m_timeFound); }},
+    {"Actions", "MarkFound", [](const S& s) { return Int(s.m_markFound); }},
+    {"Actions", "ChangeNF", [](const S& s) { return Int(s.m_changeNF); }},
+    {"Actions", "TimeNF", [](const S& s) { return Int(s.m_timeNF); }},
 };
 
 StoredText ReadStored(const CSettingsStore& store, const GuardedValue& value) {
